Scripts can draw an image while that same image is the render target, and can name one slot as both the source and the work image of drawrotatestretchimage. In these cases the image is overwritten while it is still being read, so the result is damaged or missing. Drawing an image onto itself should show the pixels it had before the call. drawrotatestretchimage should draw correctly when its work image is also the source or the render target, and that image should not be used up as work space. If memory for this runs out, the call should report it and return false.

The four draw functions look up their images by slot, ask for the frame's display and pass the surfaces straight to it. None of them asks whether the display is currently writing into one of those surfaces. That can happen easily, because rendertarget makes any loaded image the target and a script may then draw that same slot. In that case the source reference and the display's target are the same pixel buffer.

The clearest failure is in drawrotatestretchimage. The display's BlitRotatedStretch is declared to clear the work surface to the source's colour key first, then to stretch the source over it, and then to draw it rotated. With drawrotatestretchimage(5, 5, 100, 100, 0, 0, 0, 32, 32), image and scratch are both the surface of slot 5. The clear therefore wipes the source before it is read. If the colour key is 0xF81F, the stretch finds only 0xF81F, the rotated draw skips every pixel because the work surface has the same key, and slot 5 is left blank. The function still returns true.

The three simpler functions have a milder form of the same problem. Suppose a row of slot 1 holds 7, 8, 9, 0, slot 1 is the render target, and the script calls drawimage(1, 1, 0) with opaque drawing and no matching colour key. If the span is written from left to right, which is probable, the 7 written at x = 1 is read back for x = 2, and the row ends as 7, 7, 7, 7. The expected row is 7, 7, 8, 9. Scaling and rotating read from positions further away, so there the damage depends on the order in which the pixels are visited.

Refusing such calls would be simple, but it would break scripts that work today. Copying one part of an image to a separate part of the same image is a reasonable use of the seven-argument drawimage, and it gives a correct result as long as the two areas do not overlap. I therefore keep these calls and let them read from a copy of the image. For areas that do not overlap, the copy holds the same values the direct read would find, so those results do not change. The copy is made only when the image is the display's render target, so ordinary draws pay one pointer comparison.

I make the copy with Surface::Create followed by an assignment. Create returns null when memory runs out, whereas copy construction would throw. The assignment carries the colour key as well as the pixels, which matters because transparent pixels must still be skipped. The buffer from Create already has the right size, so the assignment needs no further memory. A null result is reported and the script gets false.

In drawrotatestretchimage I replace the work surface instead of copying the source. A copied source would give one correct draw, but the stretched picture would then overwrite the image, and the next frame would cut its source rectangle from that. A temporary surface with the work image's size keeps the same scaling and leaves the source untouched. It needs no initial contents, because the display clears it and gives it the source's key.

The same replacement covers a work image that is the render target. Today its contents are cleared for the stretch, and it is then drawn onto itself. With the temporary surface, its earlier contents stay and receive the rotated drawing, which is a visible change for a script that does this. A source that is the render target needs nothing extra when the work image is a different one, because the source is fully read into the work surface before the target is written.

A test should make a small image the render target, draw it one pixel to the right, and expect 7, 7, 8, 9 in the row above. Stretching and rotating onto itself should match drawing from a second, identical image. For drawrotatestretchimage, one case should pass the same slot twice and check both the drawn pixels and the unchanged image. Another should use the target as the work image and check that pixels outside the rotated area survive. A colour-keyed image belongs among the self-drawing cases, so that a lost key is noticed.

@@ -32,6 +32,21 @@
   Surface* image = Graphics(L).images.Get(slot);
   if (!image) Reported("TRYING TO DRAW AN IMAGE NOT LOADED! %d", slot);
   return image;
+}
+
+// The surface a draw of `image` reads from: the image itself, or, when the image is also the render
+// target, a copy of it kept in `copy`, so that no pixel is read back after the draw has written it.
+// Null after a message when there is no memory for the copy.
+const Surface* SourceToRead(const Display& display, const Surface* image, std::unique_ptr<Surface>& copy) {
+  if (image != display.GetRenderTarget()) return image;
+  copy = Surface::Create(image->Width(), image->Height());
+  if (!copy) {
+    Reported("NO MEMORY TO DRAW AN IMAGE ON ITSELF! %d x %d", image->Width(), image->Height());
+    return nullptr;
+  }
+  // Takes the colour key along with the pixels; the buffer already has the right size.
+  *copy = *image;
+  return copy.get();
 }
 
 // Empties an image slot for a load, as destroyimage does.
@@ -163,6 +178,9 @@
   if (!image) return PushBool(L, false);
   Display* display = HostOf(L).FrameDisplay("DRAWIMAGE");
   if (!display) return PushBool(L, false);
+  std::unique_ptr<Surface> copy;
+  image = SourceToRead(*display, image, copy);
+  if (!image) return PushBool(L, false);
   const int count = ArgCount(L);
   // Three arguments draw the whole image at x, y; seven add a source rectangle in arguments 4 to
   // 7. Any other count draws nothing and still returns true.
@@ -180,6 +198,9 @@
   if (!image) return PushBool(L, false);
   Display* display = HostOf(L).FrameDisplay("DRAWSTRETCHIMAGE");
   if (!display) return PushBool(L, false);
+  std::unique_ptr<Surface> copy;
+  image = SourceToRead(*display, image, copy);
+  if (!image) return PushBool(L, false);
   // The source rectangle comes first, in arguments 2 to 5, and the destination follows in 6 to 9.
   const Rect source = ArgRect(L, 2);
   display->BlitStretch(ArgRect(L, 6), *image, &source);
@@ -191,6 +212,9 @@
   if (!image) return PushBool(L, false);
   Display* display = HostOf(L).FrameDisplay("DRAWROTATEIMAGE");
   if (!display) return PushBool(L, false);
+  std::unique_ptr<Surface> copy;
+  image = SourceToRead(*display, image, copy);
+  if (!image) return PushBool(L, false);
   // The script's angle goes through AngleOf with the graphics state, so it must not be passed to
   // the display directly.
   display->BlitRotated(ArgInt(L, 2), ArgInt(L, 3), AngleOf(Graphics(L), ArgInt(L, 4)), *image);
@@ -200,12 +224,24 @@
 int drawrotatestretchimage(lua_State* L) {
   const Surface* image = ImageToDraw(L, ArgInt(L, 1));
   if (!image) return PushBool(L, false);
-  // Argument 2 names a second image, handed to the display as the work surface. It must be loaded
-  // too, and is not const as the source is.
+  // Argument 2 names a second image, normally handed to the display as the work surface. It must be
+  // loaded too, and is not const as the source is.
   Surface* scratch = ImageToDraw(L, ArgInt(L, 2));
   if (!scratch) return PushBool(L, false);
   Display* display = HostOf(L).FrameDisplay("DRAWROTATESTRETCHIMAGE");
   if (!display) return PushBool(L, false);
+  // The display clears the work surface before it reads the source and draws the result. A work
+  // image that is also the source or the render target would lose its pixels to that, so a
+  // temporary surface of the same size takes its place.
+  std::unique_ptr<Surface> temporary;
+  if (scratch == image || scratch == display->GetRenderTarget()) {
+    temporary = Surface::Create(scratch->Width(), scratch->Height());
+    if (!temporary) {
+      Reported("NO MEMORY FOR A WORK IMAGE! %d x %d", scratch->Width(), scratch->Height());
+      return PushBool(L, false);
+    }
+    scratch = temporary.get();
+  }
   const Rect source = ArgRect(L, 6);
   display->BlitRotatedStretch(ArgInt(L, 3), ArgInt(L, 4), AngleOf(Graphics(L), ArgInt(L, 5)), *image,
                               *scratch, &source);
